An export checks for a cancel, a failed target and due progress only between chunks of records. With slow records, such as workbook rows that carry thumbnails, a cancelled export therefore goes on writing the rest of the chunk it is in. The operator's progress also stands still for that whole time, and a target that can no longer be written is still handed record after record. Make the export respond within a chunk as well: no further records written once the job is stopped or the target has failed, and progress still told at most a few times a second.

`writeRecords` does three kinds of housekeeping at the top of its `while` loop: it reports progress when `ProgressEveryMs` has passed, it returns when `run.context.isStopped()`, and it returns with a noted failure when `writer.isOk()` is false. All three happen once per pass, and one pass reads one whole chunk. Inside `readNext`, the callback does nothing but `writer.writeRecord(row, ++count)`.

A chunk holds up to 1000 records. For plain CSV rows that is probably over quickly, so checking between chunks is good enough. Production records exported to a workbook can each carry a thumbnail, though, and such a record probably costs far more to write. The caller is also expected to keep these exports small, so one may fit into a single chunk, and then the checks at the top of the loop run just once, before anything is written.

Take a chunk of 1000 records where the operator cancels while record 10 is being written. Under the present lines the callback never looks at the job, so, provided the read itself carries on, records 11 to 1000 are still written, and the stop takes effect only afterwards. With the check inside the callback, `count` stays at 10, the other 990 rows are passed over without being written, and `writeRecords` returns -1.

Progress has the same cause. Suppose an export has a single chunk of 3 records, and writing the first one takes 250 ms while the others are instant. Today the elapsed time is near 0 at the only check, so the one report is the final one, with 3 written. With a check before each record, the check before record 2 finds 250 ms elapsed and reports 1 written. The timer then restarts, the check before record 3 finds nothing due, and the final report of 3 follows as before.

The simplest approach would be to repeat the three checks inside the lambda, but the lambda cannot return from `writeRecords`. It would need flags of its own for why it stopped, and the same conditions would then exist twice and could drift apart. I prefer one small class in the anonymous namespace, `ExportWatch`, which owns the timer and the reason for ending. Both the loop condition and the callback ask it the same question, `goesOn(count)`.

Reading smaller chunks would also shorten the wait, but the chunk size belongs to `RecordChunks` and applies to every export, so fast CSV exports would pay with more statements. `Take` returns nothing, so the callback has no way to tell the reader to stop early. The remaining rows of the current chunk are therefore still fetched, unless the read ends by itself. I accept that, because the writing is what probably costs the time. A database statement also watches the job's stop flag, so a cancel may well cut the read short anyway.

The ended state has to be kept. Once the callback has passed over a single row, writing a later one would leave a gap in the file, even if `isOk()` were to return true again. So `goesOn` answers false at once when an end has already been recorded, and it does not query the job or the writer again. It also records which of the two reasons came first, since only a failed target needs a message.

I keep the order of the present checks: progress first, then the stop, then the target. If a job is stopped and its target has failed by the same check, the stop still wins and no target failure is noted, as today. A failed read is also still handled directly after `readNext`, before the reason for the end is looked at. So if the writer fails within a chunk and the same chunk then cannot be read, the message still comes from `run.chunks.failure()`.

After the loop, `targetFailed()` leads to `noteTargetFailure(writer)`, and any recorded end returns -1 before the final progress report. One case deliberately stays as it is: a writer that fails on the very last record of the last chunk is not asked again by the loop, because `hasMore()` is already false. `writeRecords` then returns the count, and the failure is left to the commit, just as it is under the present lines.

The extra cost is one `elapsed()`, one `isStopped()` and one `isOk()` per record. The first two should be cheap beside formatting a record, and `isOk()` is probably just a status lookup, though that is worth checking for the workbook writer. I considered looking only at every so many records, but a fixed stride would bring back a smaller version of the same delay exactly where records are slow. The reports themselves remain limited by `ProgressEveryMs`, so the comment saying that progress is never reported per row stays true.

One consequence needs care: the progress callback can now run while a chunk is being read, not just between two chunks. It runs on the same thread as before and gets the same arguments, through `reportProgress`. A callback that passes numbers on to the job is unaffected. A callback that ran its own long statement on the same connection would be a different matter, but that seems unlikely for something meant to report progress.

Tests can use a writer supplied through `setWriterFactory`. One should raise the stop while writing record 10 of a longer chunk and expect no `writeRecord` call after it, and a false result. A second should make `isOk()` false from some record in the middle of a chunk, and expect the writing to end there and the job to fail with the target's reason. A third should have the writer sleep past 200 ms on the first of 3 records, and expect a report of 1 before the final report of 3.

@@ -6,10 +6,58 @@
 
 #include <QElapsedTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Progress is reported a few times a second, never per row.
 constexpr qint64 ProgressEveryMs = 200;
+
+// Looks at an export before each of its records: tells the progress when it
+// is due, and ends the writing once the job is stopped or the target failed.
+// An ended export stays ended, since records may have been passed over.
+class ExportWatch
+{
+public:
+    using Report = std::function<void(qint64 written)>;
+
+    ExportWatch(const JobContext &context, const RecordWriter &writer, Report report)
+        : m_context(context)
+        , m_writer(writer)
+        , m_report(std::move(report))
+    {
+        m_sinceReport.start();
+    }
+
+    // Whether the next record may be written after the `written` so far.
+    bool goesOn(qint64 written)
+    {
+        if (hasEnded())
+            return false;
+        if (m_sinceReport.elapsed() >= ProgressEveryMs) {
+            m_report(written);
+            m_sinceReport.restart();
+        }
+        if (m_context.isStopped())
+            m_end = End::Stopped;
+        else if (!m_writer.isOk())
+            m_end = End::TargetFailed;
+        return !hasEnded();
+    }
+
+    bool hasEnded() const { return m_end != End::NotYet; }
+    bool targetFailed() const { return m_end == End::TargetFailed; }
+
+private:
+    enum class End { NotYet, Stopped, TargetFailed };
+
+    const JobContext &m_context;
+    const RecordWriter &m_writer;
+    const Report m_report;
+    QElapsedTimer m_sinceReport;
+    End m_end = End::NotYet;
+};
 
 } // namespace
 
@@ -90,29 +138,28 @@
 }
 
 // Returns the number of records written, or -1 when reading or writing
-// failed or the export was asked to stop.
+// failed or the export was asked to stop. A stop or a failed target counts
+// from the next record on: the rest of its chunk is passed over unwritten.
 int RecordFileExport::writeRecords(const Run &run, RecordWriter &writer)
 {
     int count = 0;
-    QElapsedTimer sinceReport;
-    sinceReport.start();
-    while (run.chunks.hasMore()) {
-        if (sinceReport.elapsed() >= ProgressEveryMs) {
-            reportProgress(run, count);
-            sinceReport.restart();
-        }
-        if (run.context.isStopped())
-            return -1;
-        if (!writer.isOk()) {
-            noteTargetFailure(writer);
-            return -1;
-        }
+    ExportWatch watch(run.context, writer,
+                      [&](qint64 written) { reportProgress(run, written); });
+    while (run.chunks.hasMore() && watch.goesOn(count)) {
         // A chunk that could not be read leaves the file incomplete.
-        if (!run.chunks.readNext([&](const ResultRow &row) { writer.writeRecord(row, ++count); })) {
+        const bool chunkRead = run.chunks.readNext([&](const ResultRow &row) {
+            if (watch.goesOn(count))
+                writer.writeRecord(row, ++count);
+        });
+        if (!chunkRead) {
             m_strFailure = run.chunks.failure();
             return -1;
         }
     }
+    if (watch.targetFailed())
+        noteTargetFailure(writer);
+    if (watch.hasEnded())
+        return -1;
     reportProgress(run, count);
     return count;
 }
